Checking whether a path names a Windows device copies the path, or parts of it, several times before it gives an answer. The check runs before files are read or written and returns nothing but a yes or a no, so those temporary strings are pure overhead, and on a long path they can each mean a heap allocation. We want the check to read the caller's path in place, without building temporary strings. The answer must stay the same for every path, including drive-relative paths, paths in the device namespace, extensions, trailing spaces, lower case and the superscript port digits.

WindowsDeviceName::Names answers a yes-or-no question about a string that it receives by const reference, yet most of the work happens on copies. Names itself calls path.substr(prefix) for IsReservedName, and it does so even when prefix is 0 and the result is simply the whole path again. When the path starts with the "\\.\" form, it makes a second copy of the same text for IsFileSystemPath. IsReservedName then copies the last element into base, cuts base down through another temporary, and finally rewrites base in upper case so that it can compare it with the reserved names.

None of those strings outlives the call. Short ones probably fit in the small buffer of std::wstring, but a full path usually does not, so an ordinary path costs at least one heap allocation for an answer that needs none. The atomic file writer asks this question about its target, and the binary file factory asks it for read-only opens, so it comes up in normal file work. The cost of one call is small next to opening a file, and I don't want to overstate it. Still, the copies that Names makes exist only because the helpers it calls with them expect a string that begins at index 0.

That expectation is what I want to drop. If IsFileSystemPath and IsReservedName take the full path and the index to start from, Names can pass prefix along as a number. The index is always valid: prefix is either 0 or the length of a namespace prefix that has just been recognised, so path.size() minus the index cannot wrap around. The length tests of 3 and 4 in IsFileSystemPath then apply to the remaining length, exactly as they now apply to rest.size().

The obvious alternative is std::wstring_view, which would leave the helpers almost as they are. It needs C++17, and the nested namespaces here are opened one by one in the older form, so I would have to check the language level of the build first. Plain indices work with any version and add no such question. Another option is to keep base as the only copy and remove the others, but it would still leave a string that is built just to be changed to upper case and compared.

The comparison therefore needs a small helper, RangeIs, which takes the path, a begin and an end index, and a name given in upper case. It passes each character of the path through Upper and compares it with the name. It returns true only if the range and the name end together. That last condition matters most, because without it "CONSOLE" would match "CON". With it, the loop stops after three characters, begin is 3 while end is 7, and the result is false. The same helper can test for "UNC", which replaces three separate character comparisons.

In IsReservedName the starting index becomes root, and the drive test looks at path[root + 1] instead of path[1]. The loop that moves start past each separator can stay as it is, because it already begins at start and runs to the end of the path. The end of the base name comes from find_first_of with start as the search position. If it finds neither "." nor ":", it returns npos, which has to become path.size() before the loop over the trailing spaces can step backwards from it. The present code gets that for free, since substr accepts npos as a count.

Take "\\.\C:\certs\aux.txt", which has 20 characters. Today prefix is 4, and the remaining 16 characters are copied once for IsFileSystemPath, which returns true, and once more for IsReservedName. There base goes from "aux.txt" to "aux" to "AUX", and the answer is true. With indices, root is 4, the drive moves start to 6, and the separators move it to 13. The search from 13 finds the "." at 16, and the range from 13 to 16 matches "AUX", so the answer is again true. The "." at index 2 of the prefix does no harm, because the search begins after it.

Now take "com1 " with one trailing space. Today base loses the space, becomes "COM1" and matches as a port. With indices, end starts at 5 and steps back to 4, the range has length 4, its first three characters match "COM", and path[3] is a port digit. For "C:\nul\" the last element is empty: start and end are both 7, no name matches an empty range, and the result stays false.

As std::transform goes away, algorithm is no longer needed, and I would include cstddef for the std::size_t that the helpers now take as a parameter. The signature of Names stays the same, so the callers need no change.

Since no answer may change, the tests should pin down the index arithmetic. Useful cases are a reserved name behind each kind of prefix, a drive-relative name such as "\\?\C:aux", a path that ends in a separator, a path that is just the prefix "\\.\", and names one character longer or shorter than a reserved one. The existing parameterised test compares Names with an expected value for each path, so any such case that it lacks can go in as one more row.

@@ -1,6 +1,6 @@
 #include "Core/WindowsDeviceName.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace Torvex { namespace Core {
 
@@ -21,6 +21,19 @@
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
+// Whether the characters of `path` from `begin` up to `end` are `name` (given in upper case), in any case.
+bool RangeIs(const std::wstring& path, std::size_t begin, std::size_t end, const wchar_t* name)
+{
+    for (; begin < end && *name != L'\0'; ++begin, ++name)
+    {
+        if (Upper(path[begin]) != *name)
+        {
+            return false;
+        }
+    }
+    return begin == end && *name == L'\0';
+}
+
 bool IsPortDigit(wchar_t c)
 {
     // The superscript digits one, two and three count as digits here too.
@@ -36,21 +49,22 @@
                : 0;
 }
 
-// After a namespace prefix: "X:\..." or "UNC\server\share\...", a path into a file system.
-bool IsFileSystemPath(const std::wstring& rest)
+// From `start`, the end of a namespace prefix: "X:\..." or "UNC\server\share\...", a path into a file system.
+bool IsFileSystemPath(const std::wstring& path, std::size_t start)
 {
-    if (rest.size() >= 3 && IsLetter(rest[0]) && rest[1] == L':' && IsSeparator(rest[2]))
+    const std::size_t length = path.size() - start;
+    if (length >= 3 && IsLetter(path[start]) && path[start + 1] == L':' && IsSeparator(path[start + 2]))
     {
         return true;
     }
-    return rest.size() >= 4 && Upper(rest[0]) == L'U' && Upper(rest[1]) == L'N' && Upper(rest[2]) == L'C' &&
-           IsSeparator(rest[3]);
+    return length >= 4 && RangeIs(path, start, start + 3, L"UNC") && IsSeparator(path[start + 3]);
 }
 
-bool IsReservedName(const std::wstring& path)
+// Reads `path` from `root` on: 0, or the end of a namespace prefix.
+bool IsReservedName(const std::wstring& path, std::size_t root)
 {
     // After the last separator, or after a drive ("C:aux").
-    std::size_t start = path.size() >= 2 && path[1] == L':' ? 2 : 0;
+    std::size_t start = path.size() - root >= 2 && path[root + 1] == L':' ? root + 2 : root;
     for (std::size_t i = start; i < path.size(); ++i)
     {
         if (IsSeparator(path[i]))
@@ -59,20 +73,23 @@
         }
     }
     // The base name ends at the first "." or ":"; spaces before that end do not count.
-    std::wstring base = path.substr(start);
-    base = base.substr(0, base.find_first_of(L".:"));
-    while (!base.empty() && base.back() == L' ')
+    std::size_t end = path.find_first_of(L".:", start);
+    if (end == std::wstring::npos)
     {
-        base.pop_back();
+        end = path.size();
     }
-    std::transform(base.begin(), base.end(), base.begin(), Upper);
-    if (base == L"CON" || base == L"PRN" || base == L"AUX" || base == L"NUL" || base == L"CONIN$" ||
-        base == L"CONOUT$")
+    while (end > start && path[end - 1] == L' ')
+    {
+        --end;
+    }
+    if (RangeIs(path, start, end, L"CON") || RangeIs(path, start, end, L"PRN") || RangeIs(path, start, end, L"AUX") ||
+        RangeIs(path, start, end, L"NUL") || RangeIs(path, start, end, L"CONIN$") ||
+        RangeIs(path, start, end, L"CONOUT$"))
     {
         return true;
     }
-    return base.size() == 4 && (base.compare(0, 3, L"COM") == 0 || base.compare(0, 3, L"LPT") == 0) &&
-           IsPortDigit(base[3]);
+    return end - start == 4 && (RangeIs(path, start, start + 3, L"COM") || RangeIs(path, start, start + 3, L"LPT")) &&
+           IsPortDigit(path[start + 3]);
 }
 
 } // namespace
@@ -80,11 +97,11 @@
 bool WindowsDeviceName::Names(const std::wstring& path)
 {
     const std::size_t prefix = NamespacePrefix(path);
-    if (prefix != 0 && path[2] == L'.' && !IsFileSystemPath(path.substr(prefix)))
+    if (prefix != 0 && path[2] == L'.' && !IsFileSystemPath(path, prefix))
     {
         return true;
     }
-    return IsReservedName(path.substr(prefix));
+    return IsReservedName(path, prefix);
 }
 
 }} // namespace Torvex::Core
